The colour export tests read palette rows and design tokens back independently, but CSS and ASE output is only compared with what the model's own writers return. A fault in one of those writers would therefore appear on both sides and pass. The code grid's copied CSS is checked only as far as its first property.

Please have the tests decode CSS and ASE themselves and compare names, colours and the ASE group title with what the window shows. Cover files saved from both the code grid and the preview, and the whole copied CSS text.

The comment at the head of the test helpers states the weakness directly: two formats have readers, while CSS and ASE "have no reader here and are compared with the model's writers". A reader turns the output back into names and codes, so it can disagree with the program. A comparison with the writer can only show that the menu entry called that writer with the right arguments.

A concrete fault makes the difference clear. Suppose `AdobeSwatchExchange` stored blue where red belongs. The role colour 0x00A06020 holds red in the low byte, so it is #2060A0, and the file would then describe #A06020. A test that calls the same writer for its expected bytes gets the same swapped components on both sides, and it passes. A reader that decodes the three components gets "#A06020" for dominante, which differs from the "#2060A0" I write as a literal.

The clipboard check for CSS has a different gap. It takes the copied text and tests `startsWith` on the opening of the rule plus the `--palette-0` property. If `--palette-1` carried the wrong code, or if the text stopped after the first property, the check would still succeed. Reading the whole text into a map and comparing it with `paletteShown()` covers all twelve properties. I keep the `startsWith` line, because it also pins the exact spelling and position of the first property, which a map does not record.

The alternative closest to hand is to add more comparisons with `CssCustomProperties` and `AdobeSwatchExchange` for the code grid. That would be shorter, but it would extend the very weakness I want to remove. Storing reference bytes in the test would be independent, but an ASE dump is unreadable in review and would tie the test to one set of colours. Readers that return a map from name to upper-case code fit what `ReadTokens` and the palette row reader already do, and a mismatch prints names and codes.

`ReadCss` is strict about the shape the model documents: a `:root {` line, one indented custom property a line, and a closing brace followed by a newline. Each line between the braces must match one regular expression with six upper-case hexadecimal digits. A lenient CSS parser would accept more, but these tests exist to notice a change of form. The first and last lines are left out of the loop because the check on the start and end of the text has already covered them.

ASE needs more care because it is binary. The file opens with the signature, then a version and a block count. Each block then has a type, a byte length and a body. The model documents the output as version 1.0, big-endian, with one group that holds one RGB entry a colour. `QDataStream` is big-endian by default, so it suits the format and brings in only one more Qt header.

One `QDataStream` default would go wrong silently if I forgot it. It reads a `float` as a 64-bit value unless the precision is set to `SinglePrecision`, whereas ASE stores 32-bit components. With the default, three components would consume 24 bytes instead of 12, and everything after the first component would be nonsense. So `ReadAse` sets the precision before it reads anything.

The reader also verifies the structure around the colours. After each block it compares the bytes consumed with the block's declared length, because another program that skips blocks by length would lose its place if the two disagreed. For dominante the body is 40 bytes: 2 for the name length, 20 for nine letters and the closing zero, 4 for the colour model, 12 for the components and 2 for the swatch kind. At the end the stream must be in the `Ok` state with nothing left over, which catches a wrong block count in either direction.

Truncated or empty input must fail and not hang. `Contents` returns empty bytes for a file that cannot be opened. In that case the signature check fails, the block count stays 0 and the final status check fails too. The loops also stop as soon as the stream leaves the `Ok` state, so a damaged count or name length cannot keep them running on a short file.

A map hides repeated names, since a second assignment simply overwrites the first. Both new readers therefore insert with `emplace` and expect the insertion to succeed. If a writer emitted fond twice, the final map could still equal the expected one, but the failed insertion would be reported with the name. The order of the colours is not compared, which matches how the existing readers work.

The ASE group title deserves its own check because it is UTF-16 and contains accents and a dash. The first test already builds the palette title from `Tcode` and the three sliders, so I move that expression into a fixture helper, `paletteTitleShown()`, and use it for both formats. The first test's check keeps the same value and still decodes the file as UTF-8. For the composition I compare with `CompositionExportTitle(RoleColour)`, which still exercises the encoding of the name in the file.

For the palette I set the sliders to 200, 60 and 50 before saving, so the expected title contains "teinte 200", "saturation 60" and "luminosité 50". The code grid follows the track bars, and `paletteShown()` reads its cells, so the expected codes come from the window. This also shows that the export uses the current base colour and not the one present at start-up. I do not assert the twelve codes as literals, because the palette computation is not what these tests are about.

For the composition I reuse 0x00A06020, because its three components all differ and so any exchange of channels is visible. In the ASE file red is 32/255, about 0.12549. Multiplying by 255 and rounding gives 32, or 0x20, whereas truncation could give 31 if the stored float fell slightly short. The CSS test and the ASE test both check the whole composition and then the literal "#2060A0", so at least one expectation does not pass through `CodeText`.

To save an ASE file from either menu I add `savedAse`, which chooses the answer, triggers the entry whose text contains "(ASE)" and returns the bytes. If no entry matches, nothing is written and the reader fails on empty bytes, so a missing entry cannot go unnoticed. I expect the code grid's entry to carry the same abbreviation as the preview's, since the export menus offer the same formats for both. Finally, the introductory comment has to change, because its statement that CSS and ASE have no reader becomes false.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDataStream>
 #include <QFile>
 #include <QFileDialog>
 #include <QJsonArray>
@@ -27,11 +28,11 @@
 namespace {
 
 // Runs the export and copy entries of two menus and reads the results back, so that what is
-// written can be compared with the colours the window shows. Two readers, for GIMP palettes and
-// for design tokens, check the format as they go and return maps from name to upper-case code. A
-// test sets `answer` before it runs an entry, then looks at the filters, questions and messages
-// gathered. CSS and ASE have no reader here and are compared with the model's writers. A file that
-// cannot be opened reads as empty bytes.
+// written can be compared with the colours the window shows. Four readers, one for each format,
+// check it as they go and return maps from name to upper-case code, ASE's with the title of its
+// group. They share nothing with the model's writers, so a fault there cannot hide on both sides
+// of a comparison. A test sets `answer` before it runs an entry, then looks at the filters,
+// questions and messages gathered. A file that cannot be opened reads as empty bytes.
 QByteArray Contents(const QString& path)
 {
     QFile file(path);
@@ -90,6 +91,97 @@
     return colours;
 }
 
+// name → "#RRGGBB", from the custom properties of a single ":root" rule, one a line.
+std::map<QString, QString> ReadCss(const QString& text)
+{
+    std::map<QString, QString> colours;
+    EXPECT_TRUE(text.startsWith(":root {\n") && text.endsWith("\n}\n")) << text.toStdString();
+    static const QRegularExpression declaration(R"(^  --([a-z0-9-]+): (#[0-9A-F]{6});$)");
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    // Between the line that opens the rule and the one that closes it.
+    for (const QString& line : lines.mid(1, lines.size() - 2)) {
+        const auto m = declaration.match(line);
+        EXPECT_TRUE(m.hasMatch()) << line.toStdString();
+        EXPECT_TRUE(colours.emplace(m.captured(1), m.captured(2)).second) << "twice: " << line.toStdString();
+    }
+    return colours;
+}
+
+// The types of an ASE file's blocks.
+constexpr quint16 AseGroupStart = 0xC001;
+constexpr quint16 AseGroupEnd = 0xC002;
+constexpr quint16 AseColour = 0x0001;
+
+struct AseGroup {
+    QString title;
+    std::map<QString, QString> colours; // name → "#RRGGBB"
+};
+
+// A name in a block: its length in UTF-16 units, the closing zero counted, then the units.
+QString ReadAseName(QDataStream& in)
+{
+    quint16 length = 0;
+    in >> length;
+    QString name;
+    for (int k = 0; k < length && in.status() == QDataStream::Ok; ++k) {
+        quint16 unit = 0;
+        in >> unit;
+        name += QChar(unit);
+    }
+    EXPECT_TRUE(name.endsWith(QChar(u'\0'))) << name.toStdString();
+    name.chop(1);
+    return name;
+}
+
+// The one group of an ASE file and its RGB colours.
+AseGroup ReadAse(const QByteArray& bytes)
+{
+    AseGroup group;
+    QDataStream in(bytes); // big-endian unless told otherwise, as the format is
+    // Without this a float would be read from eight bytes; the format gives it four.
+    in.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    EXPECT_TRUE(bytes.startsWith("ASEF"));
+    in.skipRawData(4);
+    quint32 version = 0, blocks = 0;
+    in >> version >> blocks;
+    EXPECT_EQ(version, 0x00010000u) << "1.0, two bytes each";
+    int groups = 0;
+    bool inGroup = false;
+    for (quint32 k = 0; k < blocks && in.status() == QDataStream::Ok; ++k) {
+        quint16 type = 0;
+        quint32 length = 0;
+        in >> type >> length;
+        const qint64 start = in.device()->pos();
+        if (type == AseGroupStart) {
+            group.title = ReadAseName(in);
+            ++groups;
+            inGroup = true;
+        } else if (type == AseColour) {
+            EXPECT_TRUE(inGroup) << "a colour outside the group";
+            const QString name = ReadAseName(in);
+            char model[4] = {};
+            in.readRawData(model, 4);
+            EXPECT_EQ(QByteArray(model, 4), "RGB ");
+            float red = 0, green = 0, blue = 0;
+            quint16 kind = 0; // global, spot or normal: any will do
+            in >> red >> green >> blue >> kind;
+            const QString code = QString::asprintf("#%02X%02X%02X", int(std::lround(red * 255)),
+                                                   int(std::lround(green * 255)), int(std::lround(blue * 255)));
+            EXPECT_TRUE(group.colours.emplace(name, code).second) << "twice: " << name.toStdString();
+        } else {
+            EXPECT_EQ(type, AseGroupEnd);
+            inGroup = false;
+        }
+        // Other programs skip blocks by their length, so it has to be the length really used.
+        EXPECT_EQ(in.device()->pos() - start, qint64(length)) << "block " << k;
+    }
+    EXPECT_EQ(in.status(), QDataStream::Ok) << "cut short";
+    EXPECT_TRUE(in.atEnd()) << "bytes after the last block";
+    EXPECT_EQ(groups, 1);
+    EXPECT_FALSE(inGroup) << "the group is never closed";
+    return group;
+}
+
 class ColourExports : public SavingTest {
 protected:
     // Finds the entry by its exact text. A missing one is recorded as a failure but does not stop
@@ -108,6 +200,24 @@
         // extra or misnamed colour fails just as a wrong one does.
         for (int k = 0; k < PaletteSize; ++k) shown["palette-" + QString::number(k)] = w().Tcode->cell(k);
         return shown;
+    }
+    // The title carries the first code and the positions of the three sliders, read from the
+    // widgets.
+    QString paletteTitleShown()
+    {
+        return QStringLiteral("Quillane – palette de %1 (teinte %2, saturation %3, luminosité %4)")
+            .arg(w().Tcode->cell(0))
+            .arg(w().Tteinte->position())
+            .arg(w().Tsaturation->position())
+            .arg(w().TLum->position());
+    }
+    // The bytes that the ASE entry of `menu` saves as `name`; empty when there is no such entry.
+    QByteArray savedAse(QMenu* menu, const QString& name)
+    {
+        answer = dir.filePath(name);
+        for (QAction* action : MenuEntries(menu))
+            if (action->text().contains("(ASE)")) action->trigger();
+        return Contents(answer);
     }
     // Built from the shared RoleColour at each call, so it has to be read before the composition
     // changes again.
@@ -128,14 +238,8 @@
     run(menus().codeGrid, "Exporter en palette GIMP…");
     EXPECT_EQ(filters, QStringList{"Palettes GIMP (*.gpl)"});
     const QByteArray gpl = Contents(dir.filePath("couleurs.gpl"));
-    // The title carries the first code and the positions of the three sliders, read from the
-    // widgets. Its accents and dash are why the file is decoded as UTF-8 before the search.
-    const QString title = QStringLiteral("Quillane – palette de %1 (teinte %2, saturation %3, luminosité %4)")
-                              .arg(w().Tcode->cell(0))
-                              .arg(w().Tteinte->position())
-                              .arg(w().Tsaturation->position())
-                              .arg(w().TLum->position());
-    EXPECT_TRUE(QString::fromUtf8(gpl).contains("\nName: " + title + "\n")) << gpl.toStdString();
+    // The title's accents and dash are why the file is decoded as UTF-8 before the search.
+    EXPECT_TRUE(QString::fromUtf8(gpl).contains("\nName: " + paletteTitleShown() + "\n")) << gpl.toStdString();
     EXPECT_EQ(ReadGimpPalette(QString::fromUtf8(gpl)), paletteShown());
 
     answer = dir.filePath("compo.tokens.json");
@@ -211,8 +315,45 @@
     EXPECT_EQ(ReadGimpPalette(clipboard->text()), compositionShown());
     run(menus().codeGrid, "Copier comme CSS");
     EXPECT_TRUE(clipboard->text().startsWith(":root {\n  --palette-0: " + w().Tcode->cell(0) + ";\n"));
+    EXPECT_EQ(ReadCss(clipboard->text()), paletteShown());
     for (QAction* action : MenuEntries(menus().codeGrid))
         EXPECT_FALSE(action->text().contains("ASE") && action->text().startsWith("Copier")) << "a binary file only";
+}
+
+// The code grid's CSS and ASE files, for a base colour set on the three sliders.
+TEST_F(ColourExports, PaletteSavedAsCssAndAseReadsBackAsTheColoursShown)
+{
+    w().Tteinte->setPosition(200);
+    w().Tsaturation->setPosition(60);
+    w().TLum->setPosition(50);
+
+    answer = dir.filePath("palette.css");
+    run(menus().codeGrid, "Exporter en CSS…");
+    EXPECT_EQ(ReadCss(QString::fromUtf8(Contents(answer))), paletteShown());
+
+    const AseGroup ase = ReadAse(savedAse(menus().codeGrid, "palette.ase"));
+    EXPECT_EQ(ase.title, paletteTitleShown());
+    EXPECT_EQ(ase.colours, paletteShown());
+    EXPECT_TRUE(messages.empty());
+}
+
+// The preview's, with a role colour whose three components differ: two of them exchanged would
+// show.
+TEST_F(ColourExports, CompositionSavedAsCssAndAseReadsBackAsTheColoursShown)
+{
+    w().SetRoleColour(roDominante, 0x00A06020); // #2060A0
+
+    answer = dir.filePath("compo.css");
+    run(menus().preview, "Exporter en CSS…");
+    const std::map<QString, QString> css = ReadCss(QString::fromUtf8(Contents(answer)));
+    EXPECT_EQ(css, compositionShown());
+    EXPECT_EQ(css.at("dominante"), "#2060A0");
+
+    const AseGroup ase = ReadAse(savedAse(menus().preview, "compo.ase"));
+    EXPECT_EQ(ase.title, QString::fromStdString(CompositionExportTitle(RoleColour)));
+    EXPECT_EQ(ase.colours, compositionShown());
+    EXPECT_EQ(ase.colours.at("dominante"), "#2060A0");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ColourExports, AddedSuffixAsksBeforeReplacingAndFailuresAreShown)
